The feed benchmark states two targets at the top of its source: at most 0.5 of feedparser's time on 9408 items, and at most twelve times the time when going from 940 to 9408 items. It only prints figures, though, so someone has to compare them by hand, and a script cannot tell a slow build from a good one. Please add a `--check` option that always measures those two counts, reports whether each target is met by wall and by CPU time, and exits with status 1 when one is missed or cannot be judged. Without the option, output and exit status should stay as they are.

The opening comment gives two numeric targets, but in this program they exist only as prose. At the end of `main` the growth ratios are printed, the temporary folder is removed and `status` is returned, with no comparison against 0.5 or 12 in between. Missing a target therefore has no effect on the exit status there, and a script that runs the benchmark learns nothing about speed from it.

Two example results show the gap. Suppose the 9408-item medians are 3.0 s for us and 5.0 s for feedparser, by wall and by CPU alike. The share is 0.60, above the 0.5 target, yet the present ending returns `status` untouched, which is 0 if nothing else has gone wrong. With `--check` the same medians give a line ending in "missed" and exit status 1. If our time at 940 items is 0.25 s, the growth is exactly 12, and that counts as met, because the comment says "at most" and the comparison is `<=`.

The judgement has to be opt-in. A benchmark run on a busy laptop, or with `--runner` pointing at an older build, is a measurement rather than a pass or fail, and people who run it that way should not start getting failures. Passing `--check` today does nothing: the argument falls through to the `std::atoi` branch, gives 0 and is silently ignored. Giving it a meaning therefore takes nothing away from anyone.

The counts need some care. Both targets depend on the 9408-item figures, and the growth target also needs those for 940 items. Someone may well name other counts, for example `bench_feed 125 --check`. I could reject that as a usage error, but adding the missing counts to the list is friendlier and guarantees that both needed counts are always on it. Counts the user named are kept, and a needed count that is already present is not added again. The default list contains both, so a plain `--check` measures exactly the default set.

Figures can still be absent after that, probably because a run failed for one of the two counts. Passing silently would be the worst outcome, so the check then writes a message to standard error and counts as failed. It must look the counts up with `find` rather than `operator[]`, because the latter would insert an empty `Figures` and the ratios would then be divisions of zeros.

The comment's targets say only "time", while `Figures` holds both wall and CPU time. I hold both to the same limit. Wall time is what a user waits for, but CPU time shows a regression that extra threads could hide, and demanding both is the stricter reading. The verdict line prints both values so that a miss can be traced to one of them. I print three decimals, because a share of 0.504 shown with two would read 0.50 next to "missed" and look like a mistake.

I evaluate both targets before combining the results, so that a missed share does not suppress the growth line. The limits and the two counts become named constants beside `Figures`, which keeps the comparison code free of bare numbers. They do repeat the opening comment, so whoever changes a target has to change both places. The usage comment also needs to describe the option, including the fact that it adds the two counts.

The check fits just before the final `return`, once the growth ratios are out, and it can only turn `status` into 1, never clear an earlier failure. A test of the decision should pin down a share of exactly 0.5 and a growth of exactly 12 as met, a value just above either limit as missed, a miss by CPU time alone as missed, and a map lacking either count as failed. Those cases can be built from `Figures` values directly, without depending on the speed of the machine.

@@ -14,10 +14,13 @@
 // Targets: at most 0.5 of feedparser's time on 9 408 items (about 20 MB); ten
 // times the items (940 to 9 408) costs at most twelve times the time.
 //
-//   bench_feed [ITEMS ...] [--rounds N] [--runner PS5X-RUN]
+//   bench_feed [ITEMS ...] [--rounds N] [--runner PS5X-RUN] [--check]
 //              (default: 125 250 500 940 1000 5000 9408 items, 5 rounds, the
 //              ps5x-run built beside it; another runner, such as an older
-//              build, measures that one in the same way)
+//              build, measures that one in the same way; --check measures 940
+//              and 9408 items whatever counts are named, says whether each
+//              target is met, by wall and by CPU time, and exits with 1 when
+//              one is missed or could not be judged)
 //   bench_feed --write ITEMS FILE   only writes the feed
 #include <sys/stat.h>
 
@@ -140,12 +143,41 @@
   double ourWall = 0, ourCpu = 0, peerWall = 0, peerCpu = 0;
 };
 
+// The targets at the top of this file, as --check holds the medians to them.
+constexpr int kGrowthFromItems = 940;
+constexpr int kTargetItems = 9408;
+constexpr double kMostOfPeer = 0.5;
+constexpr double kMostGrowth = 12;
+
+// Prints one target's verdict; it is met when both ratios are within the limit.
+bool Meets(const char* target, double wall, double cpu, double most) {
+  const bool met = wall <= most && cpu <= most;
+  std::printf("%s: %.3f by wall, %.3f by cpu, at most %g: %s\n", target, wall, cpu, most, met ? "met" : "missed");
+  return met;
+}
+
+bool MeetsTargets(const std::map<int, Figures>& figures) {
+  const auto small = figures.find(kGrowthFromItems);
+  const auto large = figures.find(kTargetItems);
+  if (small == figures.end() || large == figures.end()) {
+    std::fprintf(stderr, "bench_feed: no figures for %d or %d items, targets not judged\n", kGrowthFromItems,
+                 kTargetItems);
+    return false;
+  }
+  const Figures& a = small->second;
+  const Figures& b = large->second;
+  const bool share = Meets("share of feedparser's time", b.ourWall / b.peerWall, b.ourCpu / b.peerCpu, kMostOfPeer);
+  const bool growth = Meets("growth for ten times the items", b.ourWall / a.ourWall, b.ourCpu / a.ourCpu, kMostGrowth);
+  return share && growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
   int rounds = 5;
   std::string runner = PS5X_RUN_BINARY;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--write" && i + 2 < argc) {
@@ -156,10 +188,16 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--runner" && i + 1 < argc)
       runner = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else if (std::atoi(argv[i]) > 0)
       counts.push_back(std::atoi(argv[i]));
   }
   if (counts.empty()) counts = {125, 250, 500, 940, 1000, 5000, 9408};
+  if (check) {
+    for (const int items : {kGrowthFromItems, kTargetItems})
+      if (std::find(counts.begin(), counts.end(), items) == counts.end()) counts.push_back(items);
+  }
 
   std::string tmpl = (fs::temp_directory_path() / "ps5x-bench-feed-XXXXXX").string();
   const std::string folder = std::string(::mkdtemp(tmpl.data())) + "/";
@@ -243,5 +281,6 @@
                   b.ourWall / a.ourWall, b.ourCpu / a.ourCpu);
     }
   fs::remove_all(folder);
+  if (check && !MeetsTargets(figures)) status = 1;
   return status;
 }
